Reading path data works out the same arc over and over. When the data becomes lib2geom paths, an arc that is drawn as an arc is constructed three times; when it becomes a `BezierPath`, twice. This happens even where the radii and rotation come back exactly as written, so the later constructions can only repeat the first. For drawings full of arcs that is wasted work. An arc should be constructed a second time only when its radii or rotation were adjusted, and both readers should treat arcs by one shared rule. The paths produced must stay the same.

`arcPiece` constructs an elliptical arc from the numbers in the data and calls it `written`. It reads back the radii and rotation that lib2geom settled on, and then constructs a second arc from those values. `GeomPathsBuilder::arcTo` doesn't use that second arc at all. It passes the settled numbers to `m_sink.arcTo`, which makes the arc once more, and the comment there says it is the very arc that `piece->arc` already is. So a reader that wants lib2geom paths pays for three constructions per drawn arc, and `BezierPathBuilder` pays for two.

The second construction exists for a reason. Radii too small to reach the end point are grown, and the arc drawn is meant to be the one made from the grown radii, because lib2geom's parser hands those on. An arc made from settled radii may differ in the last bits from the one that settled them. Dropping the second construction everywhere could therefore move points slightly, and the output has to stay the same.

When the settled numbers equal the given ones, though, the second construction receives the same start, radii, rotation, flags and end as the first. The same constructor with equal arguments yields the same arc, so the first can be kept. That makes the rule simple: compare the three settled values with the three given ones, and construct again only if any of them differs. I want exact comparison here, not a tolerance, because a tolerance would let through the small differences I'm trying to avoid.

Take `M 0 0 A 10 10 0 0 1 10 0`. The radii are 10 and the end is 10 units away, so they reach it easily and come back as 10 and 10, with rotation 0. Today `readPathData` constructs this arc three times and `readPathDataAsBezierPath` twice. With the comparison in place and the arc handed on whole, each of them constructs it once.

Now take `M 0 0 A 1 1 0 0 1 10 0`. Radii of 1 can't span 10 units, so lib2geom grows them to about 5. They differ from the 1 that was given, so the arc is constructed again from the grown radii, exactly as now. `readPathData` goes from three constructions to two, and the `BezierPath` reader stays at two. A rotation that lib2geom normalises, probably something like 270 degrees, also comes back as a different number and takes the same second construction.

The tests for degenerate arcs have to keep their order. A failure of the first construction still answers `std::nullopt`, which means damage in the data. Radii that aren't normal numbers still give a line, and that test must run before any second construction. A failure of the second construction still gives a line rather than damage. The check on the bounds comes last and looks at whichever arc was kept.

The remaining repeat is the one inside `m_sink.arcTo`. `PathIteratorSink` accepts an arc only as numbers, so while the builder uses it, a finished arc can't be passed through. Feeding the curve to the sink wouldn't help either, since as far as I know that ends in the same call with numbers. `Geom::Path`, on the other hand, has an `append` that takes a curve and copies it. Copying an arc that is already worked out costs an allocation, which `appendNew` needs as well, but none of the work of finding the centre and angles.

So I have `GeomPathsBuilder` build the paths in the `PathVector` itself. A move pushes a new `Geom::Path` at its point, and segments go to the last path through `appendNew` with the matching curve type. A close calls `close()` on that path, which should be what the sink does too. That leaves lib2geom's own rule about a final line back to the start in lib2geom's hands, instead of writing a second copy of it here.

Two things the sink does silently now have to be explicit. The first is a segment after a close, as in `M 1 1 L 2 2 Z L 3 3`, which must open a new subpath at `(1, 1)`. `openSubpath` handles that from an `m_inPath` flag and the remembered start, much as `beginSegment` does in `BezierPathBuilder`. The second is that a close with no open subpath does nothing. The final flush is no longer needed: each path is in the vector from its move onwards, so `finish` disappears from this builder and its call from `readPathData`. A lone move still leaves an empty path.

Appending a finished curve brings one new condition. lib2geom checks that an appended curve begins where the path ends, whereas the sink took the start from the path itself. The `Sink` interface promises that `from` is the current point, and the reader passes its `m_current`, so the two should be the same doubles, since every earlier end point went through the same conversion. An arc directly after a close is where a mismatch would be most likely to show, so it deserves its own test.

Both builders also repeat the same decision about an arc: refuse damage, turn a degenerate arc into a line, skip one that draws nothing, and otherwise draw it. I'd put that in a small base class, `ArcDrawingSink`, whose `arcTo` is final and which hands a real arc to a private `drawArc`. A free helper function would still leave each builder with its own branches. With the base class, `BezierPathBuilder` keeps only what is particular to it, namely holding back an arc as straight as a line and cutting the others into cubics.

`ArcPiece` gets smaller as a result. Its `rx`, `ry` and `rotation` existed so that the lib2geom builder could make the arc again, and nothing needs them once the arc itself is passed along. The kinds stay as they are. `Nothing` covers an arc to its own starting point, which the interface says never reaches a sink, but it is cheap to keep and it preserves the behaviour for any direct caller of `arcPiece`.

I considered restructuring further, so that the base class also owned the current point and the implicit move for both builders. That would add a virtual call for every line and curve, and it would rework the hold-back logic in `BezierPathBuilder`, which has nothing to do with arcs. Restricting the shared part to arcs leaves the path of plain lines and curves through that builder alone.

Tests should pin the output rather than the number of constructions. The useful inputs are an arc whose radii reach, one whose radii must grow, one with a rotation of 270 degrees, one with a zero radius, and one right after a close. For each, the lib2geom paths should equal what lib2geom's parser gives for the same data where the arc isn't degenerate. The `BezierPath` should still equal the conversion of those paths point for point, which is what `PWSVGStyle.h` promises.

@@ -5,14 +5,17 @@
 #include "frameworks/penwork/svg/PWSVGStyle.h"
 
 #include <2geom/angle.h>
+#include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
-#include <2geom/path-sink.h>
+#include <2geom/path.h>
+#include <2geom/pathvector.h>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/BezierPathGeom.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 static_assert(PWSVGPathDataReader::kMaxCoordinate == PWSVGDrawingBuilder::kMaxCoordinate);
 
@@ -33,10 +36,7 @@
 // ellipse by (subnormal, or so small that the ellipse cannot be worked out), else the arc.
 struct ArcPiece {
     enum Kind { Nothing, Line, Arc } kind = Nothing;
-    // For an arc: the radii and rotation it was made from, and the arc.
-    double rx = 0.0;
-    double ry = 0.0;
-    double rotation = 0.0;
+    // The arc to draw, where the kind is Arc.
     std::optional<Geom::EllipticalArc> arc;
 
     static ArcPiece line()
@@ -57,22 +57,28 @@
     if (start == end)
         return ArcPiece{};
     // The arc as written settles its radii (grown where they cannot reach the end) and its
-    // rotation; the arc drawn is made again from those, as lib2geom's parser hands them on.
-    std::optional<Geom::EllipticalArc> written;
+    // rotation. Where they come back as given, it is the arc drawn; else the arc drawn is made
+    // again from the settled ones, as lib2geom's parser hands them on.
+    const double givenRx = std::abs(rx);
+    const double givenRy = std::abs(ry);
+    const double givenRotation = Geom::rad_from_deg(degrees);
+    ArcPiece piece{ArcPiece::Arc, std::nullopt};
     try {
-        written.emplace(start, std::abs(rx), std::abs(ry), Geom::rad_from_deg(degrees), largeArc, sweep, end);
+        piece.arc.emplace(start, givenRx, givenRy, givenRotation, largeArc, sweep, end);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const double writtenRx = written->ray(Geom::X);
-    const double writtenRy = written->ray(Geom::Y);
-    if (!std::isnormal(writtenRx) || !std::isnormal(writtenRy))
+    const double settledRx = piece.arc->ray(Geom::X);
+    const double settledRy = piece.arc->ray(Geom::Y);
+    const double settledRotation = double(piece.arc->rotationAngle());
+    if (!std::isnormal(settledRx) || !std::isnormal(settledRy))
         return ArcPiece::line();
-    ArcPiece piece{ArcPiece::Arc, writtenRx, writtenRy, double(written->rotationAngle()), std::nullopt};
-    try {
-        piece.arc.emplace(start, piece.rx, piece.ry, piece.rotation, largeArc, sweep, end);
-    } catch (const std::exception&) {
-        return ArcPiece::line();
+    if (settledRx != givenRx || settledRy != givenRy || settledRotation != givenRotation) {
+        try {
+            piece.arc.emplace(start, settledRx, settledRy, settledRotation, largeArc, sweep, end);
+        } catch (const std::exception&) {
+            return ArcPiece::line();
+        }
     }
     const Geom::Rect bounds = piece.arc->boundsFast();
     if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()) || !std::isfinite(bounds.left())
@@ -81,47 +87,86 @@
     return piece;
 }
 
+// What every builder does with an arc: one that arcPiece makes a line of goes the way of any
+// line, and a real one is handed on as it was made, so that no builder works it out again.
+class ArcDrawingSink : public PWSVGPathDataReader::Sink {
+public:
+    bool arcTo(QPointF from, double rx, double ry, double degrees, bool largeArc, bool sweep, QPointF to) final
+    {
+        std::optional<ArcPiece> piece = arcPiece(from, rx, ry, degrees, largeArc, sweep, to);
+        if (!piece)
+            return false;
+        if (piece->kind == ArcPiece::Line)
+            lineTo(to);
+        else if (piece->kind == ArcPiece::Arc)
+            drawArc(std::move(*piece->arc), to);
+        return true;
+    }
+
+private:
+    // Draws `arc`, which runs from the current point to `to`.
+    virtual void drawArc(Geom::EllipticalArc&& arc, QPointF to) = 0;
+};
+
 // Drawings write a point in five characters or more ("1 2 " repeating a line takes four, but
 // is rare); data written tighter grows the list past the room made for it.
 constexpr qsizetype kLeastCharsPerElement = 5;
 
-// Builds lib2geom's paths: a subpath each, as its own path sink would from its parser.
-class GeomPathsBuilder : public PWSVGPathDataReader::Sink {
+// Builds lib2geom's paths: a subpath each, the same as its own path sink would from its parser,
+// but in place, so that an arc already made is added as it is.
+class GeomPathsBuilder : public ArcDrawingSink {
 public:
-    explicit GeomPathsBuilder(Geom::PathVector& paths) : m_sink(Geom::SubpathInserter(paths)) { }
-
-    void moveTo(QPointF to) override { m_sink.moveTo(geomPoint(to)); }
-    void lineTo(QPointF to) override { m_sink.lineTo(geomPoint(to)); }
-    void quadTo(QPointF control, QPointF to) override { m_sink.quadTo(geomPoint(control), geomPoint(to)); }
+    explicit GeomPathsBuilder(Geom::PathVector& paths) : m_paths(paths) { }
+
+    void moveTo(QPointF to) override
+    {
+        m_start = geomPoint(to);
+        startSubpath();
+    }
+    void lineTo(QPointF to) override { openSubpath().appendNew<Geom::LineSegment>(geomPoint(to)); }
+    void quadTo(QPointF control, QPointF to) override
+    {
+        openSubpath().appendNew<Geom::QuadraticBezier>(geomPoint(control), geomPoint(to));
+    }
     void cubicTo(QPointF control1, QPointF control2, QPointF to) override
     {
-        m_sink.curveTo(geomPoint(control1), geomPoint(control2), geomPoint(to));
-    }
-    bool arcTo(QPointF from, double rx, double ry, double degrees, bool largeArc, bool sweep, QPointF to) override
-    {
-        const std::optional<ArcPiece> piece = arcPiece(from, rx, ry, degrees, largeArc, sweep, to);
-        if (!piece)
-            return false;
-        if (piece->kind == ArcPiece::Line) {
-            m_sink.lineTo(geomPoint(to));
-        } else if (piece->kind == ArcPiece::Arc) {
-            // Made again here from the same numbers: the very arc piece->arc is.
-            m_sink.arcTo(piece->rx, piece->ry, piece->rotation, largeArc, sweep, geomPoint(to));
-        }
-        return true;
-    }
-    void closePath() override { m_sink.closePath(); }
-    void finish() { m_sink.flush(); }
+        openSubpath().appendNew<Geom::CubicBezier>(geomPoint(control1), geomPoint(control2), geomPoint(to));
+    }
+    void closePath() override
+    {
+        if (!m_inPath)
+            return;
+        m_paths.back().close();
+        m_inPath = false;
+    }
 
 private:
-    Geom::PathIteratorSink<Geom::SubpathInserter> m_sink;
+    void drawArc(Geom::EllipticalArc&& arc, QPointF) override { openSubpath().append(arc); }
+
+    void startSubpath()
+    {
+        m_paths.push_back(Geom::Path(m_start));
+        m_inPath = true;
+    }
+
+    // The subpath a segment is added to: after a close, a new one at the closed one's start.
+    Geom::Path& openSubpath()
+    {
+        if (!m_inPath)
+            startSubpath();
+        return m_paths.back();
+    }
+
+    Geom::PathVector& m_paths;
+    bool m_inPath = false;
+    Geom::Point m_start{0.0, 0.0};
 };
 
 // Builds the path bezierPathFromGeomPathVector makes of GeomPathsBuilder's paths, without them:
 // quadratics raised to cubics, arcs cut into cubics, and a close after a line (or an arc as
 // straight as one) back to the subpath's start drawing that line as the close, as lib2geom
 // closes a path. So the last such segment is held back until what follows it is known.
-class BezierPathBuilder : public PWSVGPathDataReader::Sink {
+class BezierPathBuilder : public ArcDrawingSink {
 public:
     explicit BezierPathBuilder(pf::BezierPath& path) : m_path(path) { }
 
@@ -155,24 +200,6 @@
         beginSegment();
         m_path.curveTo(to, control1, control2);
         m_current = to;
-    }
-
-    bool arcTo(QPointF from, double rx, double ry, double degrees, bool largeArc, bool sweep, QPointF to) override
-    {
-        std::optional<ArcPiece> piece = arcPiece(from, rx, ry, degrees, largeArc, sweep, to);
-        if (!piece)
-            return false;
-        if (piece->kind == ArcPiece::Line) {
-            lineTo(to);
-        } else if (piece->kind == ArcPiece::Arc) {
-            beginSegment();
-            if (piece->arc->isLineSegment())
-                m_heldArc = std::move(piece->arc);
-            else
-                pf::appendGeomCurve(m_path, *piece->arc);
-            m_current = to;
-        }
-        return true;
     }
 
     void closePath() override
@@ -194,6 +221,16 @@
     void finish() { appendHeldBack(); }
 
 private:
+    void drawArc(Geom::EllipticalArc&& arc, QPointF to) override
+    {
+        beginSegment();
+        if (arc.isLineSegment())
+            m_heldArc = std::move(arc);
+        else
+            pf::appendGeomCurve(m_path, arc);
+        m_current = to;
+    }
+
     // A segment after a close starts a subpath of its own at the closed one's start.
     void beginSegment()
     {
@@ -229,7 +266,6 @@
     Geom::PathVector paths;
     GeomPathsBuilder builder(paths);
     PWSVGPathDataReader::read(data, builder);
-    builder.finish();
     return paths;
 }
 
